The master-bias test runs the real recipe on the bias frames laid out for a blue and a red exposure, but it asks little of what goes in and what comes out. An empty or zero-filled product would pass as long as its file exists, and so would bias frames that carry headers but no pixels, or one frame listed three times. The test should require distinct bias frames with the images their arm calls for, and products whose image has a mean level that the raw pixels can explain. The generated blue and red bias frames need a small test of their own too.

The test's purpose is to show that a real pipeline can use the frames Pandrel lays out. Its checks on the products are three calls to `fs::is_regular_file`: two for the red products and one for the blue product. Together with the exit status of 0, they say that the recipe ended well and left files with the right names. They do not say that those files hold anything.

The input side has a similar gap. For each bias line the test checks the tag, the arm by the detector, and the HDU count, which is 3 for red and 1 for blue. A frame whose HDUs are all present but hold no pixels meets all three conditions. The size check on `lines` counts lines, so three lines that lead to the same raw frame also satisfy it.

The question is what I can demand of a master bias without tying the test to the recipe's internals. I do not want to fix the image size, because a recipe may trim or rotate the chip. I also do not want to fix the exact level, because a median and a clipped mean differ slightly. However, any sensible combination of bias frames has a mean that lies between the lowest and the highest raw pixel. That bound needs no knowledge of the combination method.

A simpler option is to check that the product file is larger than some number of bytes. I reject it, because a FITS file full of zeros is as large as a good one, and the limit would be arbitrary. Checking product header keywords is another option, but it would rest on the pipeline's own conventions, and it would still not look at the pixels.

So I need one function that reads the images of a FITS file, and `read_images` does that for raw frames and products alike. It walks through the HDUs and skips tables, as well as any HDU that is not a two-dimensional image with pixels. For each remaining image it returns the size, the lowest and highest pixel, and the mean. The dataless primary of a red frame therefore drops out without a special case.

The function opens files with `fits_open_diskfile` instead of `fits_open_file`. The product path contains the stem of the SOF name, and I do not want CFITSIO to interpret any character in it as extended file name syntax. The handle sits in a `fitsowner`, as it does in the other FITS code here, so it is closed on every return. CFITSIO errors accumulate in `status` and are reported once with the path, which follows the pattern of the `EXPECT_EQ(status, 0) << path` check already in use.

On the input side, the loop over the bias lines now reads each frame's images and expects two for red and one for blue. The fixture generator documents exactly this layout: a blue frame holds its image in the primary, and a red one has two image extensions. The same loop widens `raw_lo` and `raw_hi` over every pixel of the three frames. They start at plus and minus infinity, so if no frame had pixels, the product check would fail as well.

For distinctness I insert the canonical path of each frame into a set and expect every insertion to succeed. Comparing only the names in the SOF file would miss two symbolic links that point at one raw frame, whereas `fs::canonical` resolves them. I use the overload that takes an error code, so a missing frame does not end the test with an exception. The existing open in `red_frame` already reports that frame.

On the output side, `expect_master` keeps the file check and still prints the recipe's output when the file is missing. It then requires at least one image and holds the mean of the first one against the raw bounds. The file check becomes an `ASSERT_TRUE` inside this function, because reading a missing file would only add noise. It ends only that function, so a missing lower-chip product does not hide the result for the upper chip.

Take a blue exposure whose raw pixels run from 190 to 210, and suppose the recipe writes `masterbias_blue.fits` filled with zeros and exits with 0. Under the present lines the file exists and the test passes. Under the new lines the mean is 0, and the lower bound fails because 0 is less than 190. A good product with a mean near 200 passes both bounds.

Now take a red bias frame with three HDUs and no pixels in any of them. Today `hdus` is 3, the chip name is right, and the loop accepts the frame; only the recipe could object later. With the new lines `read_images` returns an empty vector, so the loop reports 0 images where 2 are expected and names the frame. The failure then points at the layout or the fixture instead of at the pipeline.

For red I use one range over both chips rather than one for each. A range per chip would be tighter, but it would make this test depend on which extension the recipe takes for which product, and that belongs to the pipeline. The price is that swapped lower and upper products would go unnoticed by the level check. I accept this, because the test is about whether the laid-out frames are usable.

The new checks depend on `read_images` telling a frame with data from one without, so a second, quick test pins that down without esorex. It writes the default bias frame of each arm and expects no images. It then calls `gen_add_data`, writes the frame again, and expects one image for blue and two for red. The sizes are compared with the `nx` and `ny` of the generated HDUs, so the expectation comes from the frame itself. That the default frames are header-only is my reading of the generator's interface, where a size of 0 means an image without data.

Every existing condition stays in force, and the recipe still runs once per arm with the same arguments. The extra cost is reading a few small images, since the night is generated with `nx` and `ny` of 400. The includes grow by the standard headers for the algorithms, the numeric operations, the numeric limits, the set and the error codes. The opening comment also gains a line, because the test now covers what the recipe writes as well as what it accepts.

@@ -1,12 +1,18 @@
 // The real pipeline takes what Pandrel lays out: the master-bias recipe of
-// esorex run on the bias lines of a blue and a red exposure's SOF file.
+// esorex run on the bias lines of a blue and a red exposure's SOF file, and
+// the level of the master biases it writes held against the raw pixels.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fitsowner.h"
@@ -72,6 +78,53 @@
     ffthdu(f.fptr, hdus, &status);
     EXPECT_EQ(status, 0) << path;
     return std::string(chip).find("MIT") != std::string::npos;
+}
+
+struct image_stats {
+    long nx = 0, ny = 0;
+    double lo = 0, hi = 0, mean = 0; // of the pixel values
+};
+
+// The two-dimensional images of a FITS file, in HDU order. An HDU without
+// pixels, such as the primary of a red frame, is left out.
+std::vector<image_stats> read_images(const std::string &path)
+{
+    fitsowner f;
+    int status = 0, hdus = 0;
+    std::vector<image_stats> images;
+    fits_open_diskfile(&f.fptr, path.c_str(), READONLY, &status);
+    ffthdu(f.fptr, &hdus, &status);
+    for (int i = 1; i <= hdus && status == 0; i++) {
+        int type = 0, naxis = 0, anynul = 0;
+        long size[2] = {0, 0};
+        fits_movabs_hdu(f.fptr, i, &type, &status);
+        if (status || type != IMAGE_HDU)
+            continue;
+        fits_get_img_dim(f.fptr, &naxis, &status);
+        fits_get_img_size(f.fptr, 2, size, &status);
+        if (status || naxis != 2 || size[0] < 1 || size[1] < 1)
+            continue;
+        const long n = size[0] * size[1];
+        std::vector<double> pix(static_cast<std::size_t>(n));
+        fits_read_img(f.fptr, TDOUBLE, 1, n, nullptr, pix.data(), &anynul, &status);
+        const auto range = std::minmax_element(pix.begin(), pix.end());
+        const double sum = std::accumulate(pix.begin(), pix.end(), 0.0);
+        images.push_back({size[0], size[1], *range.first, *range.second, sum / n});
+    }
+    EXPECT_EQ(status, 0) << path;
+    return images;
+}
+
+// However the recipe combines and trims the raw frames, the mean of a master
+// bias lies between their lowest and highest pixel.
+void expect_master(const std::string &path, double raw_lo, double raw_hi, const std::string &said)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << said;
+    const auto images = read_images(path);
+    ASSERT_FALSE(images.empty()) << said;
+    EXPECT_GE(images[0].mean, raw_lo);
+    EXPECT_LE(images[0].mean, raw_hi);
 }
 
 TEST(LinkPipeline, MasterBiasRecipeAcceptsTheLaidOutFrames)
@@ -116,11 +169,22 @@
             ASSERT_EQ(lines.size(), 3u) << sof;
             // The recipe does not hold the arm against the tag, so this test does.
             std::string text;
+            std::set<fs::path> raws;
+            double raw_lo = std::numeric_limits<double>::infinity(), raw_hi = -raw_lo;
             for (const auto &l : lines) {
                 EXPECT_EQ(l[1], isred ? "BIAS_RED" : "BIAS_BLUE");
                 int hdus = 0;
                 EXPECT_EQ(red_frame((obj.path() / l[0]).string(), &hdus), isred) << l[0];
                 EXPECT_EQ(hdus, isred ? 3 : 1) << l[0];
+                std::error_code ec;
+                EXPECT_TRUE(raws.insert(fs::canonical(obj.path() / l[0], ec)).second)
+                    << l[0] << " is a frame listed before";
+                const auto images = read_images((obj.path() / l[0]).string());
+                EXPECT_EQ(images.size(), isred ? 2u : 1u) << l[0];
+                for (const auto &im : images) {
+                    raw_lo = std::min(raw_lo, im.lo);
+                    raw_hi = std::max(raw_hi, im.hi);
+                }
                 text += l[0] + " " + l[1] + "\n";
             }
             const std::string stem = name.substr(7, name.size() - 11);
@@ -140,10 +204,10 @@
             const run_result ran = run_program(r);
             EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
             if (isred) {
-                EXPECT_TRUE(fs::is_regular_file(out + "/masterbias_redl.fits")) << ran.out;
-                EXPECT_TRUE(fs::is_regular_file(out + "/masterbias_redu.fits")) << ran.out;
+                expect_master(out + "/masterbias_redl.fits", raw_lo, raw_hi, ran.out);
+                expect_master(out + "/masterbias_redu.fits", raw_lo, raw_hi, ran.out);
             } else {
-                EXPECT_TRUE(fs::is_regular_file(out + "/masterbias_blue.fits")) << ran.out;
+                expect_master(out + "/masterbias_blue.fits", raw_lo, raw_hi, ran.out);
             }
         }
     }
@@ -151,4 +215,28 @@
     EXPECT_EQ(red, 1);
 }
 
+// The image counts above tell a frame with data from a header-only one.
+TEST(LinkPipeline, OnlyBiasFramesWithDataHoldImages)
+{
+    tempdir dir;
+    for (int red = 0; red < 2; red++) {
+        const std::string path = dir / (red ? "red.fits" : "blue.fits");
+        SCOPED_TRACE(path);
+        std::string err;
+        gen_frame f = gen_default(GEN_BIAS, red);
+        ASSERT_EQ(gen_write(f, path, &err), 0) << err;
+        EXPECT_TRUE(read_images(path).empty());
+
+        gen_add_data(f, 60, 40);
+        ASSERT_EQ(gen_write(f, path, &err), 0) << err;
+        const auto images = read_images(path);
+        ASSERT_EQ(images.size(), red ? 2u : 1u);
+        for (std::size_t i = 0; i < images.size(); i++) {
+            const gen_hdu &made = red ? f.ext.at(i) : f.prim;
+            EXPECT_EQ(images[i].nx, made.nx);
+            EXPECT_EQ(images[i].ny, made.ny);
+        }
+    }
+}
+
 } // namespace
